In the sway source tests, the stand-in for sway's socket never lets go of a connection that has ended. After a hang-up from either side, its thread polls the dead connection without pause until the test is over, and that connection stays among the subscribed ones too. It also answers a request whose header is not sway's as if it were a good one, so a framing mistake could pass unseen. Ended connections should be closed and forgotten while the others are still served, a foreign or cut-short request should end its connection, and tests should pin this down.

The stand-in runs one thread, in `Serve`, which polls the listener and every descriptor in `FConnections` with a timeout of 20 milliseconds. When a connection has `POLLIN` set, the thread calls `Answer`, which reads a header, perhaps a payload, and sends something back. `Answer` returns `void`, so `Serve` never learns whether the connection is still alive.

That is the cause of the first problem. On a stream socket, an ended connection counts as readable, because `recv` can return 0 at once. `Answer` sees that 0 is not `SwayHeaderSize`, which is 14, and returns early. The descriptor stays in `FConnections`, so the next `poll` reports it again immediately, and the 20 millisecond timeout no longer limits anything.

The test that calls `HangUpSubscribed` shows it concretely. `shutdown` with `SHUT_RDWR` makes the stand-in's own end readable at end of file. Under the present code the thread then loops through `poll`, `recv` returning 0 and the early return, over and over, while the test makes its remaining checks. The outcome of those checks does not change, but the thread burns a core and competes with the code whose wake-ups are being timed. The dead descriptor also remains in `FSubscribed`.

The second problem is in how `Answer` treats the header. `SwayPayloadLength` gives no value when the header is not sway's, but `length.value_or(0)` turns that into an empty payload and carries on. Take a `GET_TREE` request whose first byte is changed to `x`: the length is absent, the payload becomes empty, the type read at offset 10 is still 4, and the stand-in counts the request in `FTreesAsked` and answers it. A mistake in the framing would therefore go unnoticed by the very tests that exercise it. The result of the payload's `recv` is ignored as well, so a request cut short in its payload is also taken as complete.

Both problems have the same remedy: `Answer` has to say whether the connection goes on, and `Serve` has to act on that. I make it return `bool`. It returns false when the header does not arrive whole, when the header is not sway's, when the payload falls short, and when the reply cannot be sent whole. In each of those cases nothing useful can follow on that connection.

I considered only masking the symptom, for example by sleeping after an early return or by setting the descriptor to -1 so that `poll` skips it. Either would stop the spinning, but the socket would stay open, and a peer that sent a foreign header would wait for a reply that never comes. Closing the descriptor gives that peer an end of file it can act on.

`Serve` should also react to any `revents`, not just to `POLLIN`. A connection reported only with `POLLHUP` or `POLLERR` would be skipped today and would still make `poll` return at once. Calling `Answer` for it is safe, because `recv` on such a socket returns 0 or an error, and both lead to dropping it.

The dropping itself needs care because descriptors are small numbers that the system reuses. If I closed one but left it in `FSubscribed`, a later `SendEvent` could write into an unrelated socket that had received the same number. So the new `Drop` removes the descriptor from `FConnections` and `FSubscribed` and closes it while holding `FMutex`. `HangUpSubscribed` already takes that mutex while it walks `FSubscribed`, so it cannot meet a descriptor that is half gone.

The subscription branch stores the descriptor in `FSubscribed` before the reply is sent. If that send fails, the connection is dropped and removed from `FSubscribed` along with the rest, so the order there can stay as it is. A request of some other type still gets an empty answer: `send` of 0 bytes returns 0, this equals the answer's size, and the connection is kept.

Accepting has a small flaw of the same sort: the result of `accept4` goes into `FConnections` even when it is -1. Once the number of connections matters to a test, such an entry would make it wrong. A failed accept therefore adds nothing, and a successful one is recorded under the mutex, since the test thread will now read the size of `FConnections`. The serving thread can still walk the vector without the lock, because after this change it remains the only one that alters it while it runs.

For the tests to observe a drop without sleeping for a guessed time, I add a condition variable, `FDropped`, and a method that waits up to 2000 milliseconds for the number of connections to reach a given value. The waiting thread finishes as soon as the drop happens and fails only if it does not happen in that time. A plain count is needed too, so that a test can state how many connections there were beforehand. `std::erase` on a vector is C++20, which the headers' defaulted `operator==` friends already require.

The stand-in deserves tests that do not pass through `TSwaySource`, since they then rest on nothing but the framing functions and the socket. In the first, two plain clients each get an answer and the count is 2. One closes, the count falls to 1, the other is still answered, and `FTreesAsked` is 3. When the second closes, the count reaches 0. Under the present code neither descriptor would ever leave `FConnections`.

In the second, a client sends the header beginning with `x`. Today it would get the tree and `FTreesAsked` would become 1. With the new behaviour the client reads no answer, the count falls to 0 and `FTreesAsked` stays 0. The request is exactly one header long, because `GET_TREE` has no payload, so no unread bytes are left behind to complicate the close.

The existing test of the source also gains something at its end. After the hang-up, the connection count should fall to 1, because the source keeps its events on a second connection and only that one was cut. Moving the shelf to 300 and refreshing then shows that the remaining connection still brings the tree, which is what asking at every tick depends on. The checks already there stay as they are. The client probably sees the same end of file whether the stand-in has merely shut the socket down or has closed it as well, since the subscription request has been read in full by then.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +64,16 @@
         const std::string event = SwayRequest(0x80000003u, R"({"change": "close"})");
         for (int fd : FSubscribed) send(fd, event.data(), event.size(), MSG_NOSIGNAL);
     }
+    std::size_t Connections() {
+        std::lock_guard lock(FMutex);
+        return FConnections.size();
+    }
+    // Waits for ended connections to be let go of; whether just that many are left in time.
+    bool ConnectionsFallTo(std::size_t count) {
+        std::unique_lock lock(FMutex);
+        return FDropped.wait_for(lock, std::chrono::milliseconds(2000),
+                                 [&] { return FConnections.size() == count; });
+    }
     void HangUpSubscribed() {
         std::lock_guard lock(FMutex);
         for (int fd : FSubscribed) shutdown(fd, SHUT_RDWR);
@@ -74,19 +86,40 @@
             fds.assign(1, {FListener, POLLIN, 0});
             for (int fd : FConnections) fds.push_back({fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-            if (fds[0].revents) FConnections.push_back(accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fds[0].revents) Accept();
+            // An ended connection stays readable: kept, it would make every poll return at once.
             for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) Answer(fds[i].fd);
+                if (fds[i].revents && !Answer(fds[i].fd)) Drop(fds[i].fd);
         }
     }
-    void Answer(int fd) {
+    void Accept() {
+        const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        std::lock_guard lock(FMutex);
+        FConnections.push_back(fd);
+    }
+    // Forgotten before it is closed: the next socket opened may get the same number.
+    void Drop(int fd) {
+        {
+            std::lock_guard lock(FMutex);
+            std::erase(FConnections, fd);
+            std::erase(FSubscribed, fd);
+            close(fd);
+        }
+        FDropped.notify_all();
+    }
+    // Whether the connection goes on: not when it ended, nor after a request that is not sway's.
+    bool Answer(int fd) {
         char header[SwayHeaderSize];
-        if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return;
+        if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
         const auto length = SwayPayloadLength(std::string_view(header, sizeof header));
+        if (!length) return false;
         std::uint32_t type = 0;
         std::memcpy(&type, header + 10, sizeof type);
-        std::string payload(length.value_or(0), '\0');
-        if (!payload.empty()) recv(fd, payload.data(), payload.size(), MSG_WAITALL);
+        std::string payload(*length, '\0');
+        if (!payload.empty() &&
+            recv(fd, payload.data(), payload.size(), MSG_WAITALL) != static_cast<ssize_t>(payload.size()))
+            return false;
         std::string answer;
         if (type == SwayGetTree) {
             ++FTreesAsked;
@@ -96,7 +129,7 @@
             std::lock_guard lock(FMutex);
             if (FAccepts) FSubscribed.push_back(fd);
         }
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
     }
 
     bool FAccepts;
@@ -104,7 +137,8 @@
     int FListener = -1;
     std::vector<int> FConnections;
     std::vector<int> FSubscribed;
-    std::mutex FMutex;
+    std::mutex FMutex; // over both lists
+    std::condition_variable FDropped;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -112,6 +146,53 @@
 bool Readable(int descriptor, int timeoutMs) {
     pollfd fd{descriptor, POLLIN, 0};
     return poll(&fd, 1, timeoutMs) == 1;
+}
+
+// A plain client's connection to the stand-in, or -1.
+int Dial(const char* path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the request gets an answer rather than a hang-up.
+bool Answered(int fd, const std::string& request) {
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char answer[4096];
+    return Readable(fd, 2000) && recv(fd, answer, sizeof answer, 0) > 0;
+}
+
+TEST(FakeSway, LetsGoOfEndedConnectionsOnly) {
+    TFakeSway sway(true);
+    const int leaving = Dial(sway.Path());
+    const int staying = Dial(sway.Path());
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    EXPECT_TRUE(Answered(leaving, SwayRequest(SwayGetTree)));
+    EXPECT_TRUE(Answered(staying, SwayRequest(SwayGetTree)));
+    EXPECT_EQ(sway.Connections(), 2u);
+    close(leaving);
+    EXPECT_TRUE(sway.ConnectionsFallTo(1));
+    EXPECT_TRUE(Answered(staying, SwayRequest(SwayGetTree)));
+    EXPECT_EQ(sway.FTreesAsked, 3);
+    close(staying);
+    EXPECT_TRUE(sway.ConnectionsFallTo(0));
+}
+
+TEST(FakeSway, HangsUpOnForeignHeader) {
+    TFakeSway sway(true);
+    const int client = Dial(sway.Path());
+    ASSERT_GE(client, 0);
+    std::string request = SwayRequest(SwayGetTree);
+    request[0] = 'x';
+    EXPECT_FALSE(Answered(client, request));
+    EXPECT_TRUE(sway.ConnectionsFallTo(0));
+    EXPECT_EQ(sway.FTreesAsked, 0);
+    close(client);
 }
 
 TEST(SwaySource, AskedEveryAwakeTickWokenByEvents) {
@@ -149,6 +230,12 @@
     EXPECT_TRUE(source->HasNews());
     EXPECT_EQ(source->WakeDescriptor(), -1);
     EXPECT_EQ(source->TicksUnasked(), 0);
+    // Only the events' connection ended: the other still brings the tree.
+    EXPECT_TRUE(sway.ConnectionsFallTo(1));
+    sway.FShelfX = 300;
+    EXPECT_TRUE(source->Refresh());
+    ASSERT_EQ(source->Windows().size(), 1u);
+    EXPECT_EQ(source->Windows()[0].Rect.Left, 300);
 }
 
 TEST(SwaySource, WithoutEventsAskedAtEveryTick) {
